The armature number tests say nothing about negative time steps, although the frame counter promises that a `dt` below 0 counts as 0 and the pose holds. Please cover small and larger backward steps, and check that play continues from the held pose, so that a regression is caught.

The comment at the top names speeds that are no number, delays and times of any size, and bones without displays, but not time that runs backwards. The long play near the insertion point calls `update(1000)`, which is large but positive. `CCProcessBase::update` documents a separate rule for the other sign: a `dt` below 0 counts as 0 and the pose holds. If that rule broke, the movement counter and the tweens would probably run backwards, and neither the comment nor the neighbouring tests point at that case.

I drive the armature through `CCArmature::update` instead of calling a counter directly, because the promise matters for the pose that the bones end up with. The "bob" movement suits this. The neighbouring test already expects the root at y 101 after three passes and one frame, so one frame into a pass is a known pose. I read the arm as well, since its key frames probably last longer than the root's, and a fault in tweening between keys would show there.

Take `-frame()` after one step of "bob". Today no check covers this input. The new test expects the arm at y 2 and the root at y 101 after the backward update, then 4 and 102 after one more normal step. A counter that really went back one frame would return to the start of the movement and miss both held values. With `-10.5f * frame()` the same four values are expected. The fraction is deliberate: going back a whole number of passes could land on the same pose by wrapping and hide the fault.

The step after the backward update matters as much as the hold. A counter could keep the displayed pose and still store a negative debt, which would only show on the next frame. Each case creates its own armature, so one backward step cannot influence the other. I leave out a negative speed, because the documented rule speaks of `dt` and does not clearly settle how a negative scale behaves. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Numbers that could stop an armature: speeds that are no number, delays and
-// times of any size, and bones without displays played frame after frame.
+// times of any size, steps back in time, and bones without displays played
+// frame after frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,24 @@
   EXPECT_FLOAT_EQ(armature->getBone("root")->getTweenData()->y, 101) << "three passes and one frame";
 }
 
+TEST_F(ArmatureNumbersTest, AStepBackInTimeHoldsThePose) {
+  // One frame back, and more than two passes back (no whole number of them,
+  // so that a counter running backwards cannot wrap to the same pose).
+  for (const float back : {-frame(), -10.5f * frame()}) {
+    SCOPED_TRACE(back);
+    CCArmature* armature = CCArmature::create("walker");
+    armature->getAnimation()->play("bob");
+    step(armature);
+    armature->update(back);
+    EXPECT_FLOAT_EQ(armature->getBone("arm")->getTweenData()->y, 2);
+    EXPECT_FLOAT_EQ(armature->getBone("root")->getTweenData()->y, 101);
+    // The next frame plays on from the held pose.
+    step(armature);
+    EXPECT_FLOAT_EQ(armature->getBone("arm")->getTweenData()->y, 4);
+    EXPECT_FLOAT_EQ(armature->getBone("root")->getTweenData()->y, 102);
+  }
+}
+
 TEST_F(ArmatureNumbersTest, APoseOfALongPlayIsCopiedInBoundedSteps) {
   CCArmature* source = CCArmature::create("walker");
   source->getAnimation()->play("bob");
